The check on the corpus seeds named "valid-" in the NKS file tests is too weak. It passes as soon as reading a seed raises no exception and leaves a non-null plug-in state, whatever the reader has put into the NKS_Data. We want each valid seed written out again as an NKS file and read back. The sound info, plug-in info, controller pages and plug-in state should all match the first read. These seeds are real files, so they are a good place to catch content that the reader or writer loses or alters.

ValidSeedsRead goes through the corpus folder, picks the names that start with "valid-" and reads each file into an NKS_Data. It reports an exception as a failure and then makes a single statement about the result: getPluginState() is not null. The type of that accessor is a plain pointer, so the check says that some state was stored, but nothing about its length or its bytes. The sound info, the plug-in info and the controller pages are not looked at in this test at all.

The test has no list of expected values per seed, and I do not want to add one. The seeds are binary files, and a table of their names, banks and state bytes would have to be kept in step with the corpus by hand. NKS_File already offers writeFile, which takes the same NKS_Data that a read fills. That gives me an expectation that needs no table: what was read from a seed, written to a new file and read again, must be the same content.

I considered comparing files instead, either the seed with its copy or two successive copies. The first is wrong, because a seed may hold chunks that the reader ignores, or versions other than the 1 that writeFile writes, and still be valid. The second is too weak: a value that the writer drops is absent from both copies, so they agree. Comparing the two NKS_Data objects avoids both problems, since the first object still holds what the writer was given. For the same reason I leave the versions out of the comparison.

The comparison goes through the public accessors. A small helper, propertiesOf, turns the set properties of a chunk into lines of key, number, flag and text, so a mismatch shows the differing key in the failure output. Its order is the order in which the properties were created. Because parseMap handles keys in ascending byte order, two reads of the same keys produce the same order. Bank chain, types and modes are not properties but separate lists, so expectSameContent compares them directly. Pages are compared slot by slot after their counts, and the state by size and then by bytes.

Take a seed whose state is the three bytes 01 02 03, and suppose the reader skipped one byte too many. The present test sees a non-null pointer and passes. With the new check the first read gives 02 03, the copy stores those two bytes, and the second read gives only 03. The sizes 2 and 1 differ, and the test fails. Likewise, if the writer lost the modes, a seed with one mode "Bright" would give a list of one entry on the first read and an empty list on the second. Today that also goes unnoticed here.

The approach has a limit. If the reader ignores a value in the same way each time, both reads lack it and the comparison holds. The same is true of an error that the writer and the reader make in opposite directions. Only fixed expectations catch those cases, and they belong in tests that build their own data. The non-null check on the first read therefore stays as it is, as does the requirement of at least 3 valid seeds.

The write and the second read go inside the existing try block within captureLog. An exception from any of the three steps is then reported with the seed's path, and log lines stay out of the test output. If a step throws, the comparison after it probably fails as well, which is noise but not misleading, because the exception text comes first. An empty state also needs no special treatment: the sizes are both 0 and std::equal compares nothing.

Each copy goes into its own folder from makeTempDir, so the checked-in corpus is never written to and seeds cannot overwrite one another. A SCOPED_TRACE with the seed's path covers the comparisons, which otherwise do not say which file they are about. The comment above the test has to mention the rewriting, and std::equal and std::ostringstream need their standard headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 fs::path corpusFolder() { return fs::path(GS_SOURCE_DIR) / "tests/nks/corpus"; }
+
+// The set properties of `chunk`, one line each: key, number, flag and text.
+std::string propertiesOf(const MsgPackChunk& chunk)
+{
+    std::ostringstream lines;
+    for (const MsgPackKeyValuePair& property : chunk.getProperties()) {
+        lines << property.getDefinition()->getName() << ' ' << property.getIntValue() << ' '
+              << property.getBoolValue() << ' ' << property.getStringValue() << '\n';
+    }
+    return lines.str();
+}
+
+// Expects the chunks and the plug-in state of `second` to equal those of `first`.
+void expectSameContent(const NKS_Data& first, const NKS_Data& second)
+{
+    const SoundInfoChunk& sound = first.getSoundInfoChunk();
+    const SoundInfoChunk& soundAgain = second.getSoundInfoChunk();
+    EXPECT_EQ(propertiesOf(soundAgain), propertiesOf(sound));
+    EXPECT_EQ(soundAgain.getBankChain(), sound.getBankChain());
+    EXPECT_EQ(soundAgain.getTypes(), sound.getTypes());
+    EXPECT_EQ(soundAgain.getModes(), sound.getModes());
+    EXPECT_EQ(propertiesOf(second.getPluginInfoChunk()), propertiesOf(first.getPluginInfoChunk()));
+
+    const auto& pages = first.getControllerAssignmentChunk().getPages();
+    const auto& pagesAgain = second.getControllerAssignmentChunk().getPages();
+    ASSERT_EQ(pagesAgain.size(), pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        ASSERT_EQ(pagesAgain[page].size(), pages[page].size()) << "page " << page;
+        for (std::size_t slot = 0; slot < pages[page].size(); ++slot)
+            EXPECT_EQ(propertiesOf(pagesAgain[page][slot]), propertiesOf(pages[page][slot])) << "page " << page;
+    }
+
+    const std::uint8_t* state = first.getPluginState();
+    ASSERT_EQ(second.getPluginStateSize(), first.getPluginStateSize());
+    EXPECT_TRUE(std::equal(state, state + first.getPluginStateSize(), second.getPluginState()));
+}
 
 }  // namespace
 
@@ -46,22 +84,30 @@
 }
 
 // The seeds named "valid-" are real NKS files, so the fuzzer starts from the reader's whole path.
+// Each is also written out again and read back: the content must be that of the first read.
 TEST(NKS_FileFuzzCorpus, ValidSeedsRead)
 {
     std::size_t valid = 0;
     for (const auto& entry : fs::directory_iterator(corpusFolder())) {
         if (entry.path().filename().string().rfind("valid-", 0) != 0) continue;
         ++valid;
+        const fs::path copy = gs::test::makeTempDir("rewritten") / entry.path().filename();
         NKS_Data data;
+        NKS_Data dataAgain;
         gs::test::captureLog([&] {
             try {
                 NKS_File file(boost::filesystem::path(entry.path().string()), &data);
                 file.read();
+                NKS_File::writeFile(boost::filesystem::path(copy.string()), &data);
+                NKS_File rewritten(boost::filesystem::path(copy.string()), &dataAgain);
+                rewritten.read();
             } catch (const std::exception& error) {
                 ADD_FAILURE() << entry.path() << ": " << error.what();
             }
         });
         EXPECT_NE(data.getPluginState(), nullptr) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectSameContent(data, dataAgain);
     }
     EXPECT_GE(valid, 3u);
 }
